`morrow-tune match` plays every opening twice and prints A's score, but it throws the games themselves away. Passing `--out FILE` is silently ignored, so nobody can look at the games A lost or use them again. Let `match` take `--out FILE` and write its games there in the same line format as `morrow-tune games`, two lines per opening, with A black in the first. The file should not depend on the number of threads. If it cannot be opened, say so and exit with status 2. Without `--out`, `match` behaves as it does today, and the output of `games` does not change.

`match` reduces each finished game to a few totals. Under the lock, the job adds to `score`, `wins`, `losses`, `draws` and `plies`, and the only thing it takes from the moves is `g.moves.size()`. When the job returns, the moves are gone. The run ends with one summary line, which says how A did but not in which openings or by which moves.

The information already exists in a usable form, because `playGame` returns a whole `Game` with its moves, values and result. The `games` command shows how to store such a value: rule number, board size, result, then the moves, each with a value after a colon where one is known. The gap is therefore only that `match` has no way to write what it has in hand. Its usage text offers no `--out`, and nothing in the command reads that option, so a user who passes it gets no file and no warning.

I want the same line format, not a new one. The usage text describes it as "rule size result moves", and `fit` takes such files as its input, so match games become usable there without any conversion. A new format with an extra column for A's side would probably need a change in that parser. It would also leave two nearly equal formats to explain.

That leaves the question of how a reader tells which side A had. The job sets `aBlack` to `i % 2 == 0`, so even game numbers have A as black and odd ones have A as white. If the lines stand in game order, the position in the file answers the question: lines 1 and 2 belong to the first opening, with A black in line 1 and white in line 2. I state this in the usage comment, because the file does not say it itself.

This makes order essential, and worker threads finish in any order. `games` already solves this: it keeps finished games in `results`, marks them in `finished`, and writes from `written` onwards as long as the next game is done. Its comment gives the reasons, namely that a run cut short keeps what it played and that the file is the same whatever the threads did. Both reasons hold for a match as well.

I could copy that loop into `match`, but then two copies of the format and of the ordering rule could drift apart. A simpler route would be to collect all games and write them after `runParallel` returns. That loses everything when a long match is interrupted, which is the very case the present comment cares about. So I move the logic into a small `GameWriter` class that both commands use, with `writeGame` for the single line.

`GameWriter` holds the file, the rule, the size and the same three pieces of state. Its `add` takes a game number and a `Game`, stores the game, writes every game that is now ready, and flushes. It does not lock. Both callers already hold a `std::lock_guard` at that point, for the totals in `match` and for the progress message in `games`, so a second mutex inside the class would protect nothing more.

Take a match over two openings, so `games` is 4, and suppose game 1 finishes before game 0. Today both only change the totals and nothing else remains. With `--out m.txt`, `add(1, g)` stores the game and writes nothing, since `finished_[0]` is still false. Then `add(0, g)` writes line 1 and line 2 in one go, and `written_` becomes 2. Games 2 and 3 follow in the same way, and the file ends with four lines.

The result in each line is the one for black, as in `games`, not A's. If black wins game 1, the line carries `1`, while the match counts a loss for A, because A is white there. A drawn game is written as `0.5` through `%g`. I keep black's point of view deliberately. A file with results turned towards A would look valid, but it would teach `fit` the wrong outcome for every second game.

The file is opened just after `games` is computed and before `runParallel` starts. A mistyped directory then costs no playing time: `match` prints `cannot write` with the path and returns 2. An empty `--out` is the default and leaves `gamesFile` null. In that case I do not fall back to stdout as `games` does, because stdout carries the score line in a match, and mixing games into it would disturb anyone who reads that line.

The call in the job is guarded by `if (gamesFile)`, so a match without the option stores no games. What remains is the writer's two vectors of empty entries, which is negligible. I pass `g` by value into `add`, which copies one game's moves and values in the match. That is small next to a game's worth of searching, and it leaves the totals code around it alone.

In `games`, the local vectors and the loop are replaced by a writer and one `add` call with `std::move(g)`. The format strings, the release of each written game and the flush after every finished game move over as they are. The progress message on stderr still fires under the same condition, now reading `writer.written()`. The closing of the file after the run stays where it is, because the writer does not own the file and `games` may be writing to `stdout`.

One property of the new files deserves attention when they are fed to `fit` with a lambda below 1. The values after the colons probably come from the search of whichever player moved, so in a match they alternate between A and B. When the two configs use different weights, the values are on two evaluations. That is inherent in match games and harmless for fitting to results alone, so I do not strip them.

A test should first pin down that `games` with a fixed seed writes the same bytes as before, on one thread and on several. For `match`, the file from one thread should equal the file from four, and it should have twice as many lines as there are openings. Adding the result of every odd line and one minus the result of every even line, then dividing by the number of games, must give the printed score. Finally, a path in a missing directory should give exit status 2, and a run without `--out` should print the same score line as one with it.

@@ -2,8 +2,11 @@
 // budget, so that every run is the same on every machine.
 //
 //   morrow-tune match  --a CONFIG --b CONFIG [--openings FILE | --random N] [--nodes N] [--rule R]
-//                      [--size S] [--seed S] [--threads T]
-//       plays every opening twice, colours swapped, and reports A's score.
+//                      [--size S] [--seed S] [--threads T] [--out FILE]
+//       plays every opening twice, colours swapped, and reports A's score;
+//       with --out it also writes the games, one a line in the format of
+//       `games` below: two lines an opening, A black in the first and white
+//       in the second. The result is black's there too, not A's.
 //   morrow-tune games  --games N [--nodes N] [--rule R] [--size S] [--seed S] [--threads T]
 //                      [--weights FILE] --out FILE
 //       plays games from random openings and writes one game a line:
@@ -322,6 +325,54 @@
     return 0;
 }
 
+// One game as a line, "rule size result moves": each move is "x,y", or
+// "x,y:value" where the mover's search value is known.
+void writeGame(std::FILE* file, const Game& game, Rule rule, int size) {
+    std::fprintf(file, "%d %d %g", ruleNumber(rule), size, game.result);
+    for (std::size_t k = 0; k < game.moves.size(); ++k) {
+        std::fprintf(file, " %d,%d", game.moves[k].first, game.moves[k].second);
+        if (game.values[k] != NoValue) std::fprintf(file, ":%d", game.values[k]);
+    }
+    std::fprintf(file, "\n");
+}
+
+// Writes the games of a parallel run in their order, each as soon as all
+// before it are done, so that a run cut short keeps what it played, and the
+// file is the same whatever the threads did. The file stays the caller's to
+// close.
+class GameWriter {
+public:
+    GameWriter(std::FILE* file, Rule rule, int size, int count)
+        : file_(file),
+          rule_(rule),
+          size_(size),
+          results_(static_cast<std::size_t>(count)),
+          finished_(static_cast<std::size_t>(count), false) {}
+
+    // Game number `index`, from 0, is done. One thread at a time: the
+    // caller holds its lock.
+    void add(int index, Game game) {
+        results_[static_cast<std::size_t>(index)] = std::move(game);
+        finished_[static_cast<std::size_t>(index)] = true;
+        for (; written_ < finished_.size() && finished_[written_]; ++written_) {
+            writeGame(file_, results_[written_], rule_, size_);
+            results_[written_] = Game{};
+        }
+        std::fflush(file_);
+    }
+
+    // How many games the file holds so far.
+    std::size_t written() const { return written_; }
+
+private:
+    std::FILE* file_;
+    Rule rule_;
+    int size_;
+    std::vector<Game> results_;  // done but not yet written; empty otherwise
+    std::vector<bool> finished_;
+    std::size_t written_ = 0;
+};
+
 int match(const Options& o) {
     Config a, b;
     if (!parseConfig(o.get("--a", "default"), a) || !parseConfig(o.get("--b", "default"), b)) {
@@ -354,6 +405,14 @@
     int wins = 0, losses = 0, draws = 0, done = 0;
     long long plies = 0;
     const int games = static_cast<int>(openings.size()) * 2;
+    // The games go to a file only when asked for: stdout is for the score.
+    const std::string out = o.get("--out", "");
+    std::FILE* gamesFile = out.empty() ? nullptr : std::fopen(out.c_str(), "w");
+    if (!out.empty() && !gamesFile) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return 2;
+    }
+    GameWriter writer(gamesFile, rule, size, games);
     runParallel(games, threads, [&](int t, int i) {
         auto& players = perThread[static_cast<std::size_t>(t)];
         const bool aBlack = i % 2 == 0;
@@ -366,9 +425,11 @@
         losses += forA == 0;
         draws += forA == 0.5;
         plies += static_cast<long long>(g.moves.size());
+        if (gamesFile) writer.add(i, g);
         ++done;
         if (done % 20 == 0) std::fprintf(stderr, "  %d/%d: %+d -%d =%d\n", done, games, wins, losses, draws);
     });
+    if (gamesFile) std::fclose(gamesFile);
     const double p = score / games;
     const double elo = p <= 0 ? -999 : p >= 1 ? 999 : -400 * std::log10(1 / p - 1);
     std::printf("games=%d A wins=%d losses=%d draws=%d score=%.3f elo=%+.0f mean plies=%.1f\n", games, wins, losses, draws,
@@ -399,31 +460,15 @@
         players[0] = {newEngine(config), config};
         players[1] = {newEngine(config), config};
     }
-    // Games are written in their order as soon as all before them are done,
-    // so that a run cut short keeps what it played, and the file is the same
-    // whatever the threads did.
-    std::vector<Game> results(static_cast<std::size_t>(count));
-    std::vector<bool> finished(static_cast<std::size_t>(count), false);
-    std::size_t written = 0;
+    GameWriter writer(file, rule, size, count);
     std::mutex lock;
     runParallel(count, threads, [&](int t, int i) {
         auto& players = perThread[static_cast<std::size_t>(t)];
         Player* order[2] = {&players[0], &players[1]};
         Game g = playGame(order, openings[static_cast<std::size_t>(i)], rule, size, nodes);
         std::lock_guard<std::mutex> guard(lock);
-        results[static_cast<std::size_t>(i)] = std::move(g);
-        finished[static_cast<std::size_t>(i)] = true;
-        for (; written < finished.size() && finished[written]; ++written) {
-            const Game& done = results[written];
-            std::fprintf(file, "%d %d %g", ruleNumber(rule), size, done.result);
-            for (std::size_t k = 0; k < done.moves.size(); ++k) {
-                std::fprintf(file, " %d,%d", done.moves[k].first, done.moves[k].second);
-                if (done.values[k] != NoValue) std::fprintf(file, ":%d", done.values[k]);
-            }
-            std::fprintf(file, "\n");
-            results[written] = Game{};
-        }
-        std::fflush(file);
+        writer.add(i, std::move(g));
+        const std::size_t written = writer.written();
         if (written % 100 == 0 && written > 0) std::fprintf(stderr, "  %zu/%d games\n", written, count);
     });
     if (file != stdout) std::fclose(file);
